When two processes write to the same debug log, each counts only its own bytes, so the file outgrows its limit. After one of them rotates it, the other keeps writing to the renamed file, and its own rotation later overwrites the saved history with a nearly empty log. A log deleted or moved during a session never comes back either. Writers should go by the file's real size and carry on in whatever log file of ours is at the path, starting one if it is missing. A relative path should keep meaning the place where the log was first opened.

`FileWriter` is handed the open log once and from then on trusts two private facts: the descriptor `fd_` and the counter `size_`. The counter starts from the `st_size` that `Logger::New` read at open time and grows only by what this writer appends. Both facts hold as long as exactly one writer uses the path and nobody touches the file. The default log sits at a path in the shared /tmp, so two sessions of the same user probably end up appending to the same file.

The first consequence is the limit. Take `maxBytes` as 100 and lines of 40 bytes including the newline, with processes A and B both opening an empty log. Each writes two lines, so the file holds 160 bytes while each `size_` says 80. Neither check `size_ + buf.size() > maxBytes_` has fired, because 40 + 40 is only 80. The comment above the class promises that rotation keeps a long session from filling the disk, and here the bound is loosened by every additional writer.

The second consequence is worse, because history is lost. A's third line gives 80 + 40 = 120, so A renames the 160-byte file to the `.1` name and starts a new file with its 40 bytes. B still has 80 in `size_` and a descriptor on the renamed file. B's third line also gives 120, so B renames A's new 40-byte file over the `.1` file. The 160 bytes of history are gone, and A is now the one whose descriptor points at the renamed file.

A single process has a related problem. If the user deletes the log, the writer keeps appending to an unlinked file that no one can read. Rotation does not repair this: `rename` fails because the path no longer exists, `rotate` returns early, and the same thing happens at the next line over the limit. The same dead end follows when the rename succeeds but opening the new file fails, for example because the process is out of descriptors at that moment.

All of these have one cause, which is that the writer never looks at the path again. So before each line to a regular file I compare what `lstat` reports for the path with the device and inode of the open file. If they match, I take `st_size` as the current size, which covers the bytes of the other writers too. If they differ, or the path is missing, I open the path again and switch to that file. An inode number cannot be reused while the writer still holds the old file open, so comparing the pair is reliable.

I considered checking only every so many lines or once per second. That saves a system call per line, but it leaves a window in which lines go to the wrong file and the size is stale, and it needs another counter or clock to explain. Each line already costs a `write`, so one `lstat` beside it is a modest price for a debug log. Calling `fstat` on the descriptor would be no substitute, because it reports the size but says nothing about what the path names now.

Reopening has to obey the same rules as the first open: no symbolic links, no blocking on a FIFO, and no file owned by another user. Those rules live inside `Logger::New` today, so I move them into `openLogFile`, which `New`, the reopening and the rotation all use. It returns only the cause, and `New` puts the `open {path}: ` prefix in front of it, so the error texts come out as they do now. Rotation still passes `O_EXCL`, so it only ever starts a file that it created itself.

If the path now holds something that cannot be opened under those rules, the writer keeps the file it has. A device that turns up there mid-session is closed again, because a log that began as a regular file should stay one. The cost is that such a log is not rotated while the path names something else. I accept that, since moving aside an object that is not our log would be wrong, and the present code also goes on with its current file when a rename fails.

A size check alone does not make rotation safe between processes. A and B can both see the full file, A rotates, and B then renames A's new file over the history. So `rotate` takes an exclusive `flock` on the full file and looks at the path again under that lock. If the other process has already rotated, `followPath` returns false after switching to the new file, and no second rename happens.

The lock must not stall the interface, so I ask for it with `LOCK_NB`. When another process holds it, the line simply goes to the current file, and the next line checks the path again. Only `EWOULDBLOCK` is treated this way. A filesystem that does not support the lock gives another error, and there the rotation goes ahead as it does today. That is better than never rotating on such a filesystem.

One gap between processes remains harmless. After A's `rename` and before its `open`, B may find the path missing and create the new file itself. A's `O_EXCL` open then fails, and A writes that one line to the renamed file. At its next line A finds B's file at the path and moves over to it. Nothing is overwritten. The unlock at the end of `rotate` matters when the writer still has the old descriptor. If the writer has switched files, closing the old descriptor has already released the lock, and unlocking the new one does nothing.

Looking at the path for every line makes relative paths delicate. Today a writer opened with a relative path keeps appending through its descriptor even if the process changes its working directory. With the new check it would find nothing at the relative path and start a second log in the new directory. `New` therefore resolves the path with `std::filesystem::absolute` before handing it to the writer, and falls back to the given text if that fails. Rotation gains from this as well, because its rename then hits the right file.

Running the first example through the new lines, A writes 40 bytes, B sees 40 and brings the file to 80, and A's next line sees 80 + 40 = 120 and rotates the 80-byte file. A's new file holds 40 bytes. B's next line finds another inode at the path, switches to it with a size of 40 and appends, which gives 80. The `.1` file keeps its 80 bytes, and both writers are on the same log. For /dev/null nothing changes, since `regular_` is false and the limit is set to 0.

A test can pin this down in one process, because two calls to `Logger::New` on the same path give two separate open files, and `flock` treats those as separate owners. It should alternate lines between two loggers with a small `maxBytes` and check that the log stays within the limit and that the `.1` file holds the earlier lines. A second case should delete the log and expect the next line in a new file at the path. A third should replace the log with a symbolic link and check that the link's target stays untouched. The existing checks on /dev/null, the FIFO and the file mode should still hold, since the open flags and the 0600 mode are the same.

@@ -1,6 +1,7 @@
 #include "logger/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/sys.h"
 
@@ -18,12 +21,50 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// An open log file and what fstat said of it when it was opened.
+struct LogFile {
+  int fd = -1;
+  struct stat st {};
+};
+
+// Opens path for appending, creating it when it is missing. The error holds the cause only.
+// The default log lives in the shared /tmp: never follow a link planted there, never
+// block on a FIFO, and never write into a file that someone else created for us.
+Result<LogFile> openLogFile(const std::string& path, int extraFlags = 0) {
+  int fd = ::open(path.c_str(), kOpenFlags | extraFlags, 0600);
+  if (fd < 0) return tovi::Error(sys::errnoText(errno));
+  struct stat st {};
+  std::string problem;
+  if (::fstat(fd, &st) != 0) {
+    problem = sys::errnoText(errno);
+  } else if (S_ISCHR(st.st_mode)) {
+    // A device such as /dev/null is how a user silences the log; it is not ours to own.
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    problem = "file is owned by another user";
+  }
+  if (!problem.empty()) {
+    ::close(fd);
+    return tovi::Error(problem);
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return LogFile{fd, st};
+}
+
 // Writes lines to the log file. A regular file is rotated at maxBytes so that a long
-// session cannot fill the disk; a device such as /dev/null is never rotated.
+// session cannot fill the disk, and the writer moves on to the new file when another
+// process rotated it or the user removed it; a device such as /dev/null is left alone.
 class FileWriter : public LineWriter {
  public:
-  FileWriter(int fd, std::string path, uint64_t size, uint64_t maxBytes)
-      : fd_(fd), path_(std::move(path)), size_(size), maxBytes_(maxBytes) {}
+  FileWriter(const LogFile& file, std::string path, uint64_t maxBytes)
+      : fd_(file.fd),
+        path_(std::move(path)),
+        size_(static_cast<uint64_t>(file.st.st_size)),
+        dev_(file.st.st_dev),
+        ino_(file.st.st_ino),
+        regular_(S_ISREG(file.st.st_mode)),
+        maxBytes_(regular_ ? maxBytes : 0) {}
   ~FileWriter() override { ::close(fd_); }
 
   void writeLine(std::string_view line) override {
@@ -32,27 +73,60 @@
     buf.append(line);
     buf.push_back('\n');
     std::lock_guard lock(mu_);
+    if (regular_) followPath();
     if (maxBytes_ > 0 && size_ > 0 && size_ + buf.size() > maxBytes_) rotate();
     // A full disk must not take the interface down: a line that cannot be written is lost.
     if (!sys::writeAll(fd_, buf)) size_ += buf.size();
   }
 
  private:
-  // Keeps writing to the current file when the new one cannot be made safely.
+  // True when path_ still names the open file, whose size is then read afresh because
+  // other processes may append to it too. Otherwise switches to the file now at path_,
+  // or keeps the current one when that cannot be opened safely, and returns false.
+  bool followPath() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+      size_ = static_cast<uint64_t>(st.st_size);
+      return true;
+    }
+    auto file = openLogFile(path_);
+    if (!file) return false;
+    if (S_ISREG(file->st.st_mode)) {
+      adopt(*file);
+    } else {
+      ::close(file->fd);
+    }
+    return false;
+  }
+
+  // Keeps writing to the current file when the new one cannot be made safely. The lock on
+  // the full file lets one process rotate it; a later one finds the path changed and
+  // follows it. Never waits: while another process rotates, the line goes to the old file.
   void rotate() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
     std::string previous = path_ + ".1";
-    if (::rename(path_.c_str(), previous.c_str()) != 0) return;
-    int fd = ::open(path_.c_str(), kOpenFlags | O_EXCL, 0600);
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (followPath() && ::rename(path_.c_str(), previous.c_str()) == 0) {
+      auto file = openLogFile(path_, O_EXCL);
+      if (file) adopt(*file);
+    }
+    // Needed only if the old file was kept: closing it has released the lock otherwise.
+    ::flock(fd_, LOCK_UN);
+  }
+
+  void adopt(const LogFile& file) {
     ::close(fd_);
-    fd_ = fd;
-    size_ = 0;
+    fd_ = file.fd;
+    size_ = static_cast<uint64_t>(file.st.st_size);
+    dev_ = file.st.st_dev;
+    ino_ = file.st.st_ino;
   }
 
   int fd_;
   std::string path_;
   uint64_t size_;
+  dev_t dev_;
+  ino_t ino_;
+  bool regular_;
   uint64_t maxBytes_;
   std::mutex mu_;
 };
@@ -106,31 +180,15 @@
 
 Result<Logger> Logger::New(const std::string& path, Level level, std::string module,
                            uint64_t maxBytes) {
-  // The default log lives in the shared /tmp: never follow a link planted there, never
-  // block on a FIFO, and never write into a file that someone else created for us.
-  int fd = ::open(path.c_str(), kOpenFlags, 0600);
-  if (fd < 0) {
-    return tovi::Error(fmt::format("open {}: {}", path, sys::errnoText(errno)));
-  }
-  struct stat st {};
-  std::string problem;
-  if (::fstat(fd, &st) != 0) {
-    problem = sys::errnoText(errno);
-  } else if (S_ISCHR(st.st_mode)) {
-    // A device such as /dev/null is how a user silences the log; it is not ours to own.
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
-  } else if (st.st_uid != ::geteuid()) {
-    problem = "file is owned by another user";
-  }
-  if (!problem.empty()) {
-    ::close(fd);
-    return tovi::Error(fmt::format("open {}: {}", path, problem));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool regular = S_ISREG(st.st_mode);
-  auto writer = std::make_shared<FileWriter>(
-      fd, path, regular ? static_cast<uint64_t>(st.st_size) : 0, regular ? maxBytes : 0);
+  auto file = openLogFile(path);
+  if (!file) {
+    return tovi::Error(fmt::format("open {}: {}", path, file.error().message()));
+  }
+  // The writer returns to the path later, when the working directory may be another one.
+  std::error_code ec;
+  std::string fullPath = std::filesystem::absolute(path, ec).string();
+  if (ec) fullPath = path;
+  auto writer = std::make_shared<FileWriter>(*file, std::move(fullPath), maxBytes);
   return Logger(std::move(writer), level, std::move(module));
 }
 
